When reading back a produced file fails, the tests say too little. "no video to decode in" or "no sound to decode in" followed by a path covers an unreadable file, a missing stream and an unavailable decoder alike, and "no picture decoded from" does not say whether any packet arrived. Errors met while decoding or converting samples disappear entirely, so a short sound only shows up as a puzzling value mismatch later. These failures should name the step that went wrong and the reason. Errors that still leave a usable result should appear on stderr without failing the test.

`Input::Open` goes through several library calls and reduces all of them to one `false`. The callers then add a failure holding a fixed sentence and the path. The negative results of `avformat_open_input`, `av_find_best_stream`, `avcodec_parameters_to_context` and `avcodec_open2` are each compared with zero and then forgotten, so the reason is lost exactly where it is known.

`Decode` loses more. The result of `avcodec_send_packet` is not looked at. Any negative result from `avcodec_receive_frame` ends the drain, whether it means that the decoder wants more input or that the data is broken. In the same way, any negative result from `av_read_frame` counts as the end of the file. In `DecodeSound`, a failed `swr_convert` trims the block to nothing and decoding goes on. The tests measure peaks on the resulting `Sound`, so such a loss reaches them as a wrong amplitude with no hint of its cause.

I let `Input` remember the first trouble as text, made of the step and the reason. The first one matters most, because later errors are often its consequences, and one line is easier to read than an error for each packet. `Note` records it and returns `false`, so `Open` can return its result directly and stays as flat as it is now. I leave the result of `avformat_find_stream_info` unrecorded, because `Open` carries on after it anyway, and recording it would hide the more specific error that follows.

The obvious source for the reason text is the library's own `av_strerror`. Calls to the libraries go through the `ff` table, however, and whether that table has such an entry would still have to be checked. The error macros come with the header, so `ErrorText` names the three library codes most relevant to opening and decoding, and leaves the rest to `std::generic_category`, which knows the errno values. The number is always printed too, so a library code without a name of its own can still be looked up.

An unknown codec needs its own case. Today `codec` stays null and `avcodec_open2` refuses it later, which would probably be reported as a mere invalid argument. I check for null straight after the lookup and give the codec id. `Open` returns `false` for such a file before and after, and the destructor accepts a `Dec` that is still null. The comment that describes the late refusal has to change with this.

Normal endings must not be recorded as trouble. A drain usually stops with `AVERROR(EAGAIN)` or `AVERROR_EOF`, and reading usually stops with `AVERROR_EOF`, so those results are excluded. When `take` asks to stop after the first picture, `more` turns false and the last result is still non-negative, so an early stop records nothing either. The loops keep their conditions, and the frames handed to `take` are the same.

I do not turn decoding errors into test failures. A decoder may complain about one packet and still deliver everything a test asks for, and a check that passes today must go on passing. When a result exists, the trouble therefore goes to stderr, where it stands beside whatever assertion fails afterwards. When there is no picture at all, the test already fails, so the trouble goes into that message, together with the number of packets sent. Zero packets points at the file, while many packets without an error point at the decoder holding frames back.

Take an audio-only file `a.wav` given to `FirstPicture`. The present message is "no video to decode in a.wav". `av_find_best_stream` reports a missing stream as `AVERROR_STREAM_NOT_FOUND`, so the new message continues with ": finding the stream: no such stream (-1381258232)". The beginning of the sentence is unchanged, so anything that looks for it still finds it.

For sound, suppose `swr_convert` returns -22 for one block. Today `std::max(got, 0)` gives 0, the block is trimmed away, and nothing is said. With the change the block is trimmed in the same way and the returned `Sound` is identical, but stderr carries the path followed by "converting samples: Invalid argument (-22)" on a typical Linux system. That is, provided no earlier error was recorded for the file.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: an audio-only file given to `FirstPicture` should produce a message containing "finding the stream". `ts::Inspect` runs first and adds a failure of its own for a file that cannot be opened, so an audio-only file suits this better than a missing one. I would also check that a clean file leaves stderr without a line from these helpers, since that guards the exclusion of the normal endings.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace paths {
 
 namespace {
+
+// A negative library result as text: the library's own codes by name, the others as errno values.
+std::string ErrorText(int err) {
+  const char *name = err == AVERROR_INVALIDDATA         ? "invalid data"
+                     : err == AVERROR_STREAM_NOT_FOUND  ? "no such stream"
+                     : err == AVERROR_DECODER_NOT_FOUND ? "no such decoder"
+                                                        : nullptr;
+  std::string text = name ? name : std::generic_category().message(AVUNERROR(err));
+  return text + " (" + std::to_string(err) + ")";
+}
 
 // Owns the demuxer and the decoder. Both free calls accept a pointer that is still null, so the
 // destructor also cleans up after an Open that failed half-way.
@@ -20,23 +32,40 @@
   AVFormatContext *Ctx = nullptr;
   AVCodecContext *Dec = nullptr;
   int Stream = -1;
+  int Packets = 0;     // handed to the decoder so far
+  std::string Trouble; // the first step that went wrong and why; empty when none did
   ~Input() {
     ff.avcodec_free_context(&Dec);
     ff.avformat_close_input(&Ctx);
   }
+  // Keeps the first trouble only: later ones are often its consequences. Always false, so that
+  // Open can return it.
+  bool Note(const std::string &step, int err) {
+    if (Trouble.empty()) Trouble = step + ": " + ErrorText(err);
+    return false;
+  }
+  // For a trouble that left a result: a hint beside whatever check fails later, not a failure.
+  void Report(const std::string &path) const {
+    if (!Trouble.empty()) std::cerr << path << ": " << Trouble << "\n";
+  }
   bool Open(const std::string &path, AVMediaType type) {
-    if (ff.avformat_open_input(&Ctx, path.c_str(), nullptr, nullptr) < 0) return false;
+    int err = ff.avformat_open_input(&Ctx, path.c_str(), nullptr, nullptr);
+    if (err < 0) return Note("opening the file", err);
     ff.avformat_find_stream_info(Ctx, nullptr);
     Stream = ff.av_find_best_stream(Ctx, type, -1, -1, nullptr, 0);
-    if (Stream < 0) return false;
+    if (Stream < 0) return Note("finding the stream", Stream);
     const AVCodecParameters *par = Ctx->streams[Stream]->codecpar;
     const AVCodec *codec = ff.avcodec_find_decoder(par->codec_id);
+    // Refused here rather than by avcodec_open2, which could not tell which codec is missing.
+    if (!codec)
+      return Note("finding a decoder for codec id " + std::to_string(int(par->codec_id)), AVERROR_DECODER_NOT_FOUND);
     Dec = ff.avcodec_alloc_context3(codec);
-    // An unknown codec leaves `codec` null without failing here; avcodec_open2 below then refuses
-    // it, so Open still returns false.
-    if (!Dec || ff.avcodec_parameters_to_context(Dec, par) < 0) return false;
+    if (!Dec) return Note("allocating the decoder", AVERROR(ENOMEM));
+    err = ff.avcodec_parameters_to_context(Dec, par);
+    if (err < 0) return Note("applying the stream's parameters", err);
     Dec->pkt_timebase = Ctx->streams[Stream]->time_base;
-    return ff.avcodec_open2(Dec, codec, nullptr) >= 0;
+    err = ff.avcodec_open2(Dec, codec, nullptr);
+    return err >= 0 || Note("opening the decoder", err);
   }
   // Calls `take` with every decoded frame until it returns false.
   template <class F> void Decode(F take) {
@@ -47,16 +76,25 @@
     AVFrame *frame = ff.av_frame_alloc();
     bool more = true;
     auto drain = [&] {
-      while (more && ff.avcodec_receive_frame(Dec, frame) >= 0) {
+      int got = 0;
+      while (more && (got = ff.avcodec_receive_frame(Dec, frame)) >= 0) {
         more = take(frame);
         ff.av_frame_unref(frame);
       }
+      // Wanting another packet and the end of the stream are the normal ways to stop.
+      if (got < 0 && got != AVERROR(EAGAIN) && got != AVERROR_EOF) Note("decoding a frame", got);
     };
-    while (more && ff.av_read_frame(Ctx, pkt) >= 0) {
-      if (pkt->stream_index == Stream) ff.avcodec_send_packet(Dec, pkt);
+    int fetched = 0;
+    while (more && (fetched = ff.av_read_frame(Ctx, pkt)) >= 0) {
+      if (pkt->stream_index == Stream) {
+        Packets++;
+        int sent = ff.avcodec_send_packet(Dec, pkt);
+        if (sent < 0) Note("sending a packet to the decoder", sent);
+      }
       ff.av_packet_unref(pkt);
       drain();
     }
+    if (fetched < 0 && fetched != AVERROR_EOF) Note("reading a packet", fetched);
     // The null packet makes the decoder give up the frames it still holds back; without it the
     // last pictures could be missing. After an early stop `more` is false and this drain delivers
     // nothing.
@@ -79,7 +117,7 @@
   Picture p;
   Input in;
   if (!in.Open(path, AVMEDIA_TYPE_VIDEO)) {
-    ADD_FAILURE() << "no video to decode in " << path;
+    ADD_FAILURE() << "no video to decode in " << path << ": " << in.Trouble;
     return p;
   }
   in.Decode([&](AVFrame *f) {
@@ -97,7 +135,11 @@
     ff.sws_freeContext(sws);
     return last;
   });
-  if (!p.Width) ADD_FAILURE() << "no picture decoded from " << path;
+  if (!p.Width)
+    ADD_FAILURE() << "no picture decoded from " << path << ", packets sent: " << in.Packets << ", "
+                  << (in.Trouble.empty() ? "no error" : in.Trouble);
+  else
+    in.Report(path);
   return p;
 }
 
@@ -112,7 +154,7 @@
   Sound s;
   Input in;
   if (!in.Open(path, AVMEDIA_TYPE_AUDIO)) {
-    ADD_FAILURE() << "no sound to decode in " << path;
+    ADD_FAILURE() << "no sound to decode in " << path << ": " << in.Trouble;
     return s;
   }
   s.SampleRate = in.Dec->sample_rate;
@@ -136,11 +178,13 @@
     s.Samples.resize(at + size_t(f->nb_samples) * s.Channels);
     uint8_t *out = reinterpret_cast<uint8_t *>(&s.Samples[at]);
     int got = ff.swr_convert(swr, &out, f->nb_samples, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+    if (got < 0) in.Note("converting samples", got);
     // Trims the block to what was converted, and to nothing on an error.
     s.Samples.resize(at + size_t(std::max(got, 0)) * s.Channels);
     return true;
   });
   ff.swr_free(&swr);
+  in.Report(path);
   return s;
 }
 
